The language menu's knowledge is scattered. The constructor spells out the whole language list before it builds any entry, and the way an entry's text is put together is written twice, once at construction and once on relabelling, so the two can drift apart. The position of the source language is a bare 0 in the selection code, far from the list it refers to. Tidy this up so that the list, the positions that depend on its order and the wording of an entry are each stated once, close together. Menu texts, order, check marks and translation loading must stay exactly the same.

The constructor of LanguageMenu does two unrelated jobs. It first assigns a long literal list of language codes and source-language names to m_langs, and only then loops over that list to create the checkable actions. The list is pure data and does not depend on the menu or the parent, so anyone reading how the menu is built has to scroll past it to reach the loop.

The real duplication is in the entry text. The constructor calls languageMenuText with nativeLanguageName of the code, windowText of the name, and false. relabel makes the same composition again, this time through m_langs.at(i).first and m_langs.at(i).second, with i == index as the last argument. If someone changes how an entry is worded in one place and misses the other, the menu shows one form right after construction and another after the first relabel. Nothing in the code would flag that, because both calls remain valid on their own.

The order of the list also carries meaning that is only partly named. kDefaultLanguage is 1 and has a comment, while select tests index != 0 to decide whether a translator has to be installed. That 0 is the position of the first entry, the one with the empty code, which is the language the texts are written in. Both numbers are facts about the same list, so I want both named next to each other and next to the list itself.

I therefore move the list into a file-local function, languageTable, and initialise m_langs from it in the constructor's initialiser list. A file-local function entryText takes one list entry and the in-force flag and returns the finished text, and both the constructor and relabel call it. windowText then has no separate purpose, because its only job is to translate the name in the "Specula" context, so I fold it into entryText and carry over its comment about the translation context. A small alias, Language, names the pair type that both functions use, and it is the same type as the elements of m_langs, so the header needs no change.

I considered having the constructor create blank actions and call relabel with -1, which would also leave one composition. I prefer the helper because an index that matches no entry is a trick the reader has to decode, and it would set every text in a second pass for no gain. I also considered a constant at namespace scope instead of a function. That would build QString objects during static initialisation and keep a second copy alive beside m_langs, whereas the function builds the list only when a menu is constructed.

The repeated QT_TRANSLATE_NOOP("Specula", ...) is tempting to shorten with a macro of our own, but I leave it as it is. Qt's lupdate finds source texts by recognising that marker with a literal context and a literal text, so a wrapper could make the language names drop out of the translation files. Because each entry states its context explicitly, moving the list out of a member function does not alter the context under which the names are extracted or looked up.

Take relabel(1) and the entry with code "en". Today, setChecked receives true and the text is languageMenuText(nativeLanguageName("en"), the translation of "英语", true). With entryText, inForce is true for i equal to 1, and the same three arguments reach languageMenuText. For the entry with code "zh", i is 2, so both forms pass false and uncheck the action. In select, index 0 still skips loading and installing a translator, since kSourceLanguage is 0, and index 1 still loads the file for "en" and installs it.

The initialisation order deserves a check. m_langs is now filled before the constructor body runs, and the loop in the body still reads it afterwards, so the actions are appended in the same order as the entries. That order must not move, because the index is a stored value and relabel pairs m_actions.at(i) with m_langs.at(i). The window calls select and then passes its result to relabel, and neither signature nor return value changes, so that code needs no attention.

A test should pin down what must not change. After construction, every action is checkable and unchecked and carries the text for a language that is not in force. After relabel(1), only the second action is checked, and its text is the one languageMenuText gives with true, while the others keep the form with false. Calling select(0) should return 0 and leave the application without this translator, which guards the newly named position.

@@ -8,21 +8,26 @@
 
 namespace {
 
-// Language selected when the stored index is not in the table.
+// Translation-file code and the menu text in the source language.
+using Language = QPair<QString, const char *>;
+
+// Menu text of an entry. The names were always the window's texts: they keep its
+// translation context.
+QString entryText(const Language &lang, bool inForce)
+{
+    return languageMenuText(nativeLanguageName(lang.first),
+                            QCoreApplication::translate("Specula", lang.second), inForce);
+}
+
+// Positions in the table below: the language the texts are written in, which needs no
+// translator, and the one selected when the stored index is not in the table.
+constexpr int kSourceLanguage = 0;
 constexpr int kDefaultLanguage = 1;
 
-// The names were always the window's texts: they keep its translation context.
-QString windowText(const char *text)
+// The languages of the menu, in the order of the stored index.
+QVector<Language> languageTable()
 {
-    return QCoreApplication::translate("Specula", text);
-}
-
-} // namespace
-
-LanguageMenu::LanguageMenu(QMenu *menu, QObject *parent)
-    : QObject(parent)
-{
-    m_langs = {
+    return {
         {QString(), QT_TRANSLATE_NOOP("Specula", "中文")},
         {QStringLiteral("en"), QT_TRANSLATE_NOOP("Specula", "英语")},
         {QStringLiteral("zh"), QT_TRANSLATE_NOOP("Specula", "繁体中文")},
@@ -40,9 +45,16 @@
         {QStringLiteral("lt"), QT_TRANSLATE_NOOP("Specula", "立陶宛")},
         {QStringLiteral("hu"), QT_TRANSLATE_NOOP("Specula", "匈牙利")},
     };
+}
+
+} // namespace
+
+LanguageMenu::LanguageMenu(QMenu *menu, QObject *parent)
+    : QObject(parent)
+    , m_langs(languageTable())
+{
     for (const auto &lang : qAsConst(m_langs)) {
-        QAction *action = menu->addAction(
-            languageMenuText(nativeLanguageName(lang.first), windowText(lang.second), false));
+        QAction *action = menu->addAction(entryText(lang, false));
         action->setCheckable(true);
         m_actions.append(action);
     }
@@ -55,7 +67,7 @@
     // Installing does not check for an earlier install of the same translator; take it out
     // first so that switching back and forth never piles up entries.
     QCoreApplication::removeTranslator(&m_translator);
-    if (index != 0) {
+    if (index != kSourceLanguage) {
         // A missing file leaves the translator empty: texts then show in the source language.
         loadTranslation(m_translator, QCoreApplication::applicationDirPath(),
                         m_langs.at(index).first);
@@ -68,8 +80,8 @@
 {
     // Each language under its own name, so that it can be found from any other language.
     for (int i = 0; i < m_actions.size(); ++i) {
-        m_actions.at(i)->setChecked(i == index);
-        m_actions.at(i)->setText(languageMenuText(nativeLanguageName(m_langs.at(i).first),
-                                                  windowText(m_langs.at(i).second), i == index));
+        const bool inForce = i == index;
+        m_actions.at(i)->setChecked(inForce);
+        m_actions.at(i)->setText(entryText(m_langs.at(i), inForce));
     }
 }
